The quarter-turn frame test takes a fixed 80-byte slice of the filter's output after the BITMAP header, without checking that so many bytes are there. If the filter exits cleanly but writes a short bitmap, the test reads past the end of the buffer instead of reporting a failure. Surplus bitmap bytes, a missing PRINT line or a wrong SIZE also go unnoticed. For both quarter turns, the test should check the complete output against the expected label and fail cleanly on any difference. The frame it expects should stay written out by hand.

The frame test looks for the text `BITMAP 0,0,4,20,1,` in the output, sets `start` to the position just after it, and builds a `Bytes` from `start` to `start + frame.size()`. Nothing compares that end position with `result.out.size()`. The only guard is the `ASSERT_NE` on the header, and finding the header says nothing about how much data follows it.

The frame is 20 rows of 4 bytes, so the slice is always 80 bytes. Suppose the filter exits with status 0 but stops 60 bytes into the bitmap. The present lines then form an iterator 20 bytes beyond the end of the vector and copy from there, which is undefined behaviour. The test may crash, or it may compare whatever happens to lie in that memory. This is the regression the test should report clearly, and it is where its own code goes wrong.

The fixed slice is also too lenient in the other direction. If the filter writes the right 80 bytes followed by four more bitmap bytes, the present comparison never looks at the extra row and passes. It also passes when `\r\nPRINT 1,1\r\n` is missing, or when the SIZE line before the bitmap still carries the unturned dimensions. The test is about a turned page, so a SIZE with width and height exchanged is a mistake it should catch.

The smallest repair is an `ASSERT_LE` on `start + frame.size()` before the slice. That removes the overrun but leaves the surplus bytes, the missing PRINT and the wrong SIZE undetected. Comparing everything from `start` to the end of the output would catch the first two, but still not the SIZE line. I prefer to compare the whole output with a whole expected label, because then there is no offset arithmetic left to get wrong. `DiffBytes` takes both byte vectors whole and returns an empty text only when they are equal, so a short output becomes an ordinary test failure.

The text of that label already exists in `ExpectedLabel`, but that function obtains its bits from `ExpectedBitmap`. Calling it from the frame test would replace the handwritten frame with the reference operations, and the test would lose its independence from them. So I separate the two jobs: `LabelAround` formats the label from given bits, dimensions, row length and resolution, and `ExpectedLabel` computes the bitmap and passes it on. The format strings and set-up commands stay in one place, and callers of `ExpectedLabel` get the same bytes as before, since the same values reach the same formatting.

In the frame test I pass 12, 20 and 4 as literals, next to the handwritten rows, and `page.xdpi` for the resolution. `MakeBitPage` defaults to 203 dpi, so there are about 7.99 dots per millimetre, and the expected label begins with `SIZE 1.50 mm,2.50 mm`. Its bitmap header is again `BITMAP 0,0,4,20,1,`. With the output that stops after 60 bitmap bytes, the comparison now sees two vectors of different length and fails without reading beyond either. With the output that lacks PRINT, the bitmap part matches, but the comparison still fails at the end.

The separate search for the header is no longer needed. Equality of the whole output implies that the header is present with 4 bytes per row and 20 rows, and also that it stands in the right position, so the new check is strictly stronger than the old pair. The failure message keeps `Rotate` and its value, so it is still clear which turn went wrong.

The one assumption to check is that a 1-bit page gets the same set-up commands as the deeper pages. These commands probably depend on the PPD options and not on the depth, and the frame test passes nothing beyond `ImageFilter` and `Rotate`. What the test should pin down is the complete label for both quarter turns: turned dimensions in SIZE and BITMAP, exactly 80 frame bytes, and one PRINT line with nothing after it.

@@ -191,13 +191,13 @@
     return bits;
 }
 
-// The label program of one prepared page with the PPD's default set-up.
-Bytes ExpectedLabel(const RasterPage& page, const Options& options) {
-    uint32_t width = 0, height = 0, rowBytes = 0;
-    const Bytes bits = ExpectedBitmap(page, options, width, height, rowBytes);
+// The label program around the given bitmap with the PPD's default set-up.
+// `width` and `height` are the prepared page in dots, `rowBytes` the length of
+// one stored row, `xdpi` the horizontal resolution of the raster page.
+Bytes LabelAround(const Bytes& bits, uint32_t width, uint32_t height, uint32_t rowBytes, unsigned xdpi) {
     // SIZE gives the prepared page in millimetres at the horizontal dots per millimetre, to two
     // decimals. An 83-dot width at 203 dpi is 10.39 mm.
-    const double dotsPerMm = page.xdpi / 25.4;
+    const double dotsPerMm = xdpi / 25.4;
     char size[96], bitmap[64];
     std::snprintf(size, sizeof size, "SIZE %.2f mm,%.2f mm\r\n", width / dotsPerMm, height / dotsPerMm);
     // The BITMAP width field holds the stored row length in bytes, not the width in dots.
@@ -206,6 +206,14 @@
                    ToBytes("SET RIBBON OFF\r\nREFERENCE 0,0\r\nGAP 0 mm,0 mm\r\nOFFSET 0 mm\r\n"
                            "SETC AUTODOTTED OFF\r\nSETC PAUSEKEY ON\r\nSETC WATERMARK ON\r\nCLS\r\n"),
                    ToBytes(bitmap), bits, ToBytes("\r\nPRINT 1,1\r\n")});
+}
+
+// The label program of one page whose bitmap comes from the reference
+// operations.
+Bytes ExpectedLabel(const RasterPage& page, const Options& options) {
+    uint32_t width = 0, height = 0, rowBytes = 0;
+    const Bytes bits = ExpectedBitmap(page, options, width, height, rowBytes);
+    return LabelAround(bits, width, height, rowBytes, page.xdpi);
 }
 
 FilterResult RunTspl(const std::vector<RasterPage>& pages, const Options& options) {
@@ -325,7 +333,8 @@
 
 TEST(TsplPreparedPages, QuarterTurnKeepsEveryEdgeLine) {
     // A frame one pixel wide around a white page: after either quarter turn
-    // all four sides are still there, and nothing else is black.
+    // all four sides are still there, nothing else is black, and the output is
+    // exactly one label of the turned size.
     const RasterPage page =
         MakeBitPage(20, 12, [](unsigned x, unsigned y) { return x == 0 || y == 0 || x == 19 || y == 11; });
     // The frame is checked after both quarter turns; the 20-by-12 page becomes 12 dots wide and 20
@@ -343,17 +352,9 @@
             frame.insert(frame.end(), {static_cast<uint8_t>(edge ? 0x00 : 0x7F),
                                        static_cast<uint8_t>(edge ? 0x0F : 0xEF), 0xFF, 0xFF});
         }
-        const std::string text(result.out.begin(), result.out.end());
-        // The header must show 4 bytes per row and 20 rows; a turn with other dimensions fails the
-        // assertion here.
-        const size_t at = text.find("BITMAP 0,0,4,20,1,");
-        ASSERT_NE(at, std::string::npos) << rotate;
-        // The bitmap data starts right after the header's final comma, and exactly one frame's
-        // worth of bytes is compared.
-        const size_t start = at + std::string("BITMAP 0,0,4,20,1,").size();
-        EXPECT_EQ(DiffBytes(frame, Bytes(result.out.begin() + static_cast<long>(start),
-                                         result.out.begin() + static_cast<long>(start + frame.size()))),
-                  "")
-            << "Rotate " << rotate;
-    }
-}
+        // The whole output is compared, so a bitmap that is cut short or too long, a missing PRINT
+        // line and a SIZE or BITMAP header with other dimensions all fail here. The turned size is
+        // written out like the frame itself: 12 dots wide, 20 rows high, 4 bytes per row.
+        EXPECT_EQ(DiffBytes(LabelAround(frame, 12, 20, 4, page.xdpi), result.out), "") << "Rotate " << rotate;
+    }
+}
